When the status of an opened DAT cannot be obtained, the user is told that it is "not a regular file", although the system call failed and nothing is known about the file type. Report that failure as such, with the system's reason, so that users look for the real cause.

readDatFile opens the path and then tests two things in one condition: whether fstat failed, and whether the mode it returned is that of a regular file. Both outcomes give the reason "not a regular file". For a failed fstat that is a guess, because status is still zeroed and says nothing about the type. The errno that would explain the failure is dropped, while a failed open and a failed first read both include strerror in their reason.

I split the condition, so that a failed fstat gets its own reason and the S_ISREG test runs only on a status that was really filled in. The new reason has the same shape as the other two, a short phrase followed by the system's text in parentheses. Writing that concatenation out a third time would work, but the copies could drift apart, so I put it in a small helper, systemProblem, and use it for all three. It takes the error as an int, so errno is read at the call, before any string is built. The wording for open and read failures stays as it is.

Suppose fstat fails with EIO, as can happen on a failing disk or a network share. Today the reason is "not a regular file"; afterwards it is "cannot be examined (Input/output error)" with glibc's usual English text. A folder opens for reading and fstat succeeds on it, so it still gives "not a regular file". The failure branch stays inside the same if/else chain, so it does not return early and skip whatever follows the chain.

The command line and the window both pass on problem.message(), so the better reason reaches the user without any work in the callers. A failing fstat on a valid descriptor is hard to provoke in a test without a seam. The tests should therefore pin the neighbouring cases: a folder or a FIFO is still "not a regular file", and a missing path is still "cannot be opened (No such file or directory)". The new branch is short enough to check by reading.

@@ -20,6 +20,13 @@
 namespace tokenade {
 namespace {
 
+// The problem of a system call that failed on the DAT at `path`: what could
+// not be done, and the system's reason for `error` (an errno).
+DatProblem systemProblem(const std::string& path, const char* what, int error)
+{
+    return {path, 0, 0, std::string(what) + " (" + std::strerror(error) + ")"};
+}
+
 // XML when the first character after a byte-order mark (UTF-8 or UTF-16,
 // which expat reads) and white space is "<".
 bool looksLikeXml(std::string_view first)
@@ -41,7 +48,7 @@
     const std::string_view first = source.next();
     // An empty first chunk with no error is not reported here; it goes on to the text parser.
     if (first.empty() && source.error() != 0)
-        return {std::nullopt, {path, 0, 0, std::string("cannot be read (") + std::strerror(source.error()) + ")"}};
+        return {std::nullopt, systemProblem(path, "cannot be read", source.error())};
     if (looksLikeXml(first))
         return parseXmlDat(source, first, path, bytes);
     // SMDB is tested before the fallback, since the ClrMamePro parser takes whatever is not XML or
@@ -69,11 +76,13 @@
     // before fstat could tell it is no DAT.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return {std::nullopt, {path, 0, 0, std::string("cannot be opened (") + std::strerror(errno) + ")"}};
+        return {std::nullopt, systemProblem(path, "cannot be opened", errno)};
     struct stat status {};
     DatRead read;
-    // A failed fstat is also reported as "not a regular file".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    // A failed fstat tells nothing of what kind of file it is, so it has a reason of its own.
+    if (::fstat(fd, &status) != 0)
+        read.problem = systemProblem(path, "cannot be examined", errno);
+    else if (!S_ISREG(status.st_mode))
         read.problem = {path, 0, 0, "not a regular file"};
     else if (static_cast<uint64_t>(status.st_size) > kDatSizeLimit)
         read.problem = {path, 0, 0, groupedCount(static_cast<uint64_t>(status.st_size)) + " bytes, over the 4 GiB read"};
